The verdict channel tests leave gaps where a loose reader could accept a verdict it should refuse. The one truncated frame they try is a single byte short, the foreign token differs from the run's token in every digit, and the foreign process number has as many digits as the expected one. Please cover frames cut at any byte for passes, failures, skips and reports, tokens that differ in a single digit, process numbers that are a shortened or extended form of the expected one, and a genuine verdict followed by one from another process. Also check that a fresh token is hexadecimal. A false pass here would hide a broken module.

The runner trusts a check's result only if the channel holds exactly one frame with this run's token and the child's process id. The existing cases pin that rule with inputs that are far from valid, or wrong in just one chosen way. A careless change to the reader could therefore keep them all green and still accept a near miss. The gap is in the tests. I am not assuming that the reader is wrong today.

Truncation is the largest gap. The table has one such case, `frame.substr(0, frame.size() - 1)`, which expects "2 bytes of its 3 bytes". A child can die at any point while it writes, so the cut can also fall inside the token, the process id or the length, or right after the header's newline. I cut a frame of each kind, passed, failed, skipped and report, at every length from 1 to one less than its full size. Zero bytes stays out of the loop, because an empty channel is `kEmpty` and not corruption.

The failure detail is `"NaN\nsecond line"`, which is 15 bytes, so its header ends in `F 15` and a newline. Cut two bytes before the end of the header, the channel ends in `F 1`, which looks like a complete, shorter length. Only the missing newline shows that the header is unfinished. Today no case holds such input, so a reader that took it for a header would go unnoticed. With the loop, this input must read as `kCorrupted`. The newline inside the detail does not disturb the test, because the header's own newline comes first.

I expect different things on the two sides of the header's end. Once the header is complete, the length is known, so the problem must contain "a verdict cut short", the wording that the existing case already relies on. Before that point I require only `kCorrupted` and a problem that is not empty. The header file promises that `problem` says what was found, but nothing I rely on fixes the exact phrase for half a header. The test also asserts first that the whole frame reads as a verdict, so the cuts cannot be refused for some unrelated reason.

For the token, the present foreign value is `fedcba9876543210fedcba9876543210`, which differs from the run's token at the very first digit. A comparison of only the first few characters would still refuse it. I change one digit at a time across the whole token. At the last position, for example, the final `f` becomes `0`, and the reader must still say that the frame does not hold this run's token. Replacing a digit with `0`, or with `1` where it already is `0`, keeps the value hexadecimal and of the same length, so only the comparison can refuse it.

The process number has a similar gap. 78 against 77 has the same number of digits, so a prefix match in either direction would pass unnoticed. Adding 7 and 770 covers both directions, and the message follows the pattern of the 78 case: "a verdict from process 7, not from the check's own (77)". These fit in the existing table, since they need only bytes and a phrase.

The table also gains this run's own frame followed by one from process 78, which is what a module that forks could leave on the channel. The second frame carries the right token and is well formed on its own, so it is a stronger case than stray text. It is 45 bytes long with an empty detail, so the expected text begins with "45 bytes after the verdict". I leave out the opposite order, because which problem the reader names first there would be a guess.

Finally, a fresh token is checked for its length of 32 but not for its digits, although it is documented as hexadecimal. A space or newline in it would break the header's fields. I accept both letter cases, because the documentation does not choose one. The comment that lists the table's cases has to name the new ones too. I write the two loops as separate tests, because the table holds fixed inputs with one phrase each, and dozens of generated rows would bury them.

@@ -16,6 +16,8 @@
 TEST(VerdictChannel, EachKindOfVerdictComesBackAsSent) {
     const std::string token = sepcheck::NewChannelToken();
     ASSERT_EQ(token.size(), 32u);
+    // Hexadecimal digits only: a space or a newline would break the fields of the frame's header.
+    EXPECT_EQ(token.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << token;
     // Two tokens drawn in a row must differ, so a frame left by another run cannot pass for this
     // one.
     EXPECT_NE(token, sepcheck::NewChannelToken());
@@ -50,6 +52,10 @@
          "does not hold this run's token"},
         {sepcheck::FrameVerdict(token, 78, sepcheck::Pass()),
          "a verdict from process 78, not from the check's own (77)"},
+        {sepcheck::FrameVerdict(token, 7, sepcheck::Pass()), "a verdict from process 7, not from the check's own (77)"},
+        {sepcheck::FrameVerdict(token, 770, sepcheck::Pass()),
+         "a verdict from process 770, not from the check's own (77)"},
+        {frame + sepcheck::FrameVerdict(token, 78, sepcheck::Pass()), "45 bytes after the verdict: \"SEPV 0123"},
         {frame.substr(0, frame.size() - 1), "a verdict cut short: 2 bytes of its 3 bytes"},
         {"SEPV " + token + " 77 X 0\n", "that are not a verdict of this run"},
         {"SEPV " + token + " 77 P 99999999999999999999\n", "that are not a verdict of this run"},
@@ -57,7 +63,9 @@
     };
     // Each case must read as kCorrupted, and its problem must contain the expected phrase. The
     // cases are: a frame with bytes before or after it, a second frame, another token or process,
-    // a frame one byte short, an unknown kind letter, a number field of twenty digits, and raw
+    // a process number that is the check's own cut short or extended, this run's frame followed by
+    // one from another process, a frame one byte short, an unknown kind letter, a number field of
+    // twenty digits, and raw
     // bytes shown escaped.
     for (const auto& c : cases) {
         const ChannelReading got = sepcheck::ReadVerdictChannel(c.bytes, token, 77);
@@ -66,4 +74,38 @@
     }
 }
 
+// A child can die while it writes, so the channel may hold any first part of a frame. None of them
+// is a verdict, wherever the cut falls: in the token, in a number or in the detail.
+TEST(VerdictChannel, AFrameCutAtAnyByteIsCorruption) {
+    const std::string token = "0123456789abcdef0123456789abcdef";
+    for (const sepcheck::Verdict& sent : {sepcheck::Pass("fine"), sepcheck::Fail("NaN\nsecond line"),
+                                          sepcheck::Skip(""), sepcheck::Report("ratio 1.2")}) {
+        const std::string frame = sepcheck::FrameVerdict(token, 77, sent);
+        ASSERT_EQ(sepcheck::ReadVerdictChannel(frame, token, 77).state, ChannelReading::kVerdict);
+        const size_t detail_start = frame.find('\n') + 1;
+        for (size_t cut = 1; cut < frame.size(); ++cut) {
+            const ChannelReading got = sepcheck::ReadVerdictChannel(frame.substr(0, cut), token, 77);
+            EXPECT_EQ(got.state, ChannelReading::kCorrupted) << cut << " of " << frame.size() << " bytes";
+            EXPECT_FALSE(got.problem.empty()) << cut << " of " << frame.size() << " bytes";
+            // With the header whole, the length is known and the problem names the cut.
+            if (cut >= detail_start) {
+                EXPECT_NE(got.problem.find("a verdict cut short"), std::string::npos) << got.problem;
+            }
+        }
+    }
+}
+
+// Every digit of the token counts, the last as much as the first.
+TEST(VerdictChannel, ATokenOneDigitOffIsCorruption) {
+    const std::string token = "0123456789abcdef0123456789abcdef";
+    for (size_t k = 0; k < token.size(); ++k) {
+        std::string other = token;
+        other[k] = other[k] == '0' ? '1' : '0';
+        const ChannelReading got =
+            sepcheck::ReadVerdictChannel(sepcheck::FrameVerdict(other, 77, sepcheck::Pass()), token, 77);
+        EXPECT_EQ(got.state, ChannelReading::kCorrupted) << other;
+        EXPECT_NE(got.problem.find("does not hold this run's token"), std::string::npos) << got.problem;
+    }
+}
+
 }  // namespace
